The index sorts give an unreliable order in two situations. Entries with equal keys come back shuffled, even when the index was already in order, and hsort and bsort can disagree about them. A NaN among double keys can also leave the ordinary numbers out of order in hsort. Make hsort and bsort keep equal keys, including text keys that differ only in case, in the order the index had. NaN keys should go to the end for either sort direction, and sign 0 on double keys should leave the index unchanged. Then repeated sorts give predictable results.

All three sorts permute an index array and leave the keys where they are. Both hsort overloads go through HeapSortIndex, while bsort has its own pair of nested loops that exchange elements. For distinct, ordinary numbers the results are right. The trouble starts when the comparison cannot separate two keys, because neither algorithm says anything useful about what happens to their index entries.

Equal keys are the simplest case. Take an index of {0, 1, 2}, keys {5, 5, 5} and sign 1. HeapSortIndex finds nothing to sift, but its extraction phase still moves the top of the heap to the last slot on every pass, so the result is {1, 2, 0}. The index was already in order and comes back rotated. bsort makes no exchange for the same input and returns {0, 1, 2}, which contradicts its comment that it gives the same order as hsort on double keys.

bsort is not stable either. With keys {2, 2, 1}, its first pass exchanges the entry at position 0 with the one at position 2, and the result is {2, 1, 0}. Entries 0 and 1 have equal keys, yet they have changed places. The order I want is {2, 0, 1}, so replacing only the heap sort would not be enough.

NaN does more damage, because it breaks the order of the other keys as well. Every comparison with NaN is false, so the heap code treats NaN as equal to every number, although those numbers are not equal to each other. With keys {1, NaN, 2}, sign 1 and the index {0, 1, 2}, the NaN at heap node 2 hides the 2 at node 3 when the children are compared. The 1 therefore stays on top and is moved to the last slot as if it were the greatest key. The result is {1, 2, 0}, which reads NaN, 2, 1. The numbers are in descending order although ascending was requested.

The first decision is therefore the comparison for double keys. I want a small helper, KeyBefore, that says whether one key comes strictly before another. A NaN never comes before anything, and any number comes before a NaN. Two NaN keys are then equivalent, and two numbers are compared by their products with sign, exactly as now. That is a strict weak ordering for the finite signs callers pass, which a standard sorting algorithm requires of its comparator.

Placing NaN last for both directions is deliberate. If NaN counted as the greatest value, a negative sign would bring these keys to the front, and a caller reading the first entries would meet them before any number. With the helper, keys {1, NaN, 2} give {0, 2, 1} for sign 1 and {2, 0, 1} for sign -1. The NaN entry is at the end both times.

Sign 0 needs its own test at the top of the helper. The present comment promises that sign 0 makes every key compare equal, and the NaN rule alone would break that promise by moving NaN entries to the end. Returning false for sign 0 before looking at the keys keeps the promise for NaN and for infinities, whose product with 0 is itself NaN. Combined with a stable algorithm, sign 0 then leaves the index as it was, instead of rotating it as the heap sort does.

For the algorithm, I could keep the heap sort and break ties by the original position. That needs a second array recording where each entry started, because the index values themselves are no substitute: an index may arrive in an order that is not ascending. std::stable_sort already guarantees what I need, and it can still work, more slowly, when its temporary buffer is unavailable. Using it also removes a hand-written sift loop that nobody needs to maintain. The cost is the addition of the algorithm header and some temporary memory during a sort.

The index parameter is passed by value, but a plain copy of DynamicArray shares its elements with the caller's array. Its begin and end on a holder that is not const return pointers into that shared storage, so sorting the range between them reorders what the caller sees, just as writing through the subscript operator does today. For an empty DynamicArray both pointers are null. That is an empty range, and std::stable_sort accepts it, so the early return for fewer than two elements is no longer needed.

The text overload keeps its direction rule, including the descending order for sign 0 that its comment records. Only the shape of the comparison changes: the heap helper asks whether a comes after b, while std::stable_sort asks whether a comes before b, so the test becomes less than zero. Keys such as "Alpha" and "alpha" compare equal without regard to case, and they now keep their order from the index for both directions. QString keys have no counterpart to NaN, so this overload does not need KeyBefore.

For bsort I considered an insertion sort, which would be stable and still quadratic. Two separate implementations of one order are how the present disagreement came about, though, so bsort should simply call hsort on the same arguments. Its name and signature stay, its result now matches hsort for equal keys and NaN as well, and large inputs no longer take quadratic time. The tests already run both functions through the same cases, which suits this arrangement.

Tests should pin the inputs above for both functions: {5, 5, 5} gives {0, 1, 2}, {2, 2, 1} gives {2, 0, 1}, and {1, NaN, 2} gives the two orders already named for signs 1 and -1. A case with sign 0 and a starting index such as {2, 0, 1} should show that the index is untouched, and it would also catch a tie-break by index value. For text, two keys that differ only in case should be checked with both signs. The header promises only a chain of <= between neighbouring keys, so a caller that depends on the old placement of ties is unlikely, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Helpers used across the page library: a compiled-in version number, sorts that reorder an index
- * array by the keys it points at instead of moving the keys, a scanner that splits script text
- * into tokens with numeric kind codes, a rounding helper and the gradient of a plane. getToken
+ * Helpers used across the page library: a compiled-in version number, stable sorts that reorder an
+ * index array by the keys it points at instead of moving the keys, a scanner that splits script
+ * text into tokens with numeric kind codes, a rounding helper and the gradient of a plane. getToken
  * hands numeric literals to getNumber, which calls itself for the fraction and exponent parts.
  */
 #include "pages/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva {
@@ -14,48 +15,16 @@
 
 namespace {
 
-// Heap sort of the index array; greater(a, b) says whether the key at index a comes after
-// the key at index b.
-template <class Greater> void HeapSortIndex(DynamicArray<int>& index, Greater greater)
-{
-    const int n = index.Length();
-    if (n < 2)
-        return;
-    // Heap sort with 1-based heap positions mapped onto index[i - 1]. While l > 1 the loop builds
-    // a max-heap (l starts at n / 2 + 1, so the first step sifts node n / 2); after that each pass
-    // moves the heap's top to slot ir and shrinks the heap, so the greatest keys collect at the
-    // end.
-    int l = n / 2 + 1;
-    int ir = n;
-    for (;;) {
-        int r;
-        if (l > 1) {
-            --l;
-            r = index[l - 1];
-        } else {
-            r = index[ir - 1];
-            index[ir - 1] = index[0];
-            if (--ir == 1) {
-                index[0] = r;
-                return;
-            }
-        }
-        // Sift r down: the greater child moves up while it beats r, then r drops into the hole.
-        int i = l;
-        int j = 2 * l;
-        while (j <= ir) {
-            if (j < ir && greater(index[j], index[j - 1]))
-                ++j;
-            if (greater(index[j - 1], r)) {
-                index[i - 1] = index[j - 1];
-                i = j;
-                j *= 2;
-            } else {
-                break;
-            }
-        }
-        index[i - 1] = r;
-    }
+// Whether key a comes strictly before key b. NaN keys are equal to each other and come after
+// every number for either direction; without that rule NaN would compare equal to all numbers
+// and leave the numbers themselves out of order. With sign 0 no key comes before another.
+bool KeyBefore(double a, double b, double sign)
+{
+    if (sign == 0 || std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a * sign < b * sign;
 }
 
 // ASCII digits only, while identifiers accept any Unicode letter through isLetter.
@@ -65,26 +34,25 @@
 
 void hsort(DynamicArray<int> index, const double* keys, double sign)
 {
-    // A negative sign reverses the order; sign 0 makes every key compare equal.
-    HeapSortIndex(index, [&](int a, int b) { return keys[a] * sign > keys[b] * sign; });
+    // A negative sign reverses the order of the numbers, while equal keys keep the order they have
+    // in the index; sign 0 makes every key compare equal and so leaves the index as it is.
+    std::stable_sort(index.begin(), index.end(), [&](int a, int b) { return KeyBefore(keys[a], keys[b], sign); });
 }
 
 void hsort(DynamicArray<int> index, const QString* keys, double sign)
 {
     // Unlike the double version, sign 0 sorts descending here.
     const int direction = sign > 0 ? 1 : -1;
-    HeapSortIndex(
-        index, [&](int a, int b) { return QString::compare(keys[a], keys[b], Qt::CaseInsensitive) * direction > 0; });
+    // Keys that differ only in case compare equal and keep the order they have in the index.
+    std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
+        return QString::compare(keys[a], keys[b], Qt::CaseInsensitive) * direction < 0;
+    });
 }
 
 void bsort(DynamicArray<int> index, const double* keys, double sign)
 {
-    // Exchange sort in quadratic time, giving the same order as hsort on double keys.
-    const int n = index.Length();
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (keys[index[i]] * sign > keys[index[j]] * sign)
-                std::swap(index[i], index[j]);
+    // The same order as hsort on double keys, equal and NaN keys included.
+    hsort(index, keys, sign);
 }
 
 // Returns the position after the literal and sets kind to 1003 when a fraction or exponent was
